When imbrix crashes in its own code, the tests check the exit code and the error line, but never with a save in progress. A half-written temporary file could stay in the user's folder, or a file from a save that has already ended could be deleted, and no test would fail. Please cover a fault during a save, between two saves and during a second save, including that other files in the folder are left alone. For kept library triggers that end in an error, also check that the input file's contents are unchanged, not only its name.

The test for a fault in the tool's own code runs a child process that sends standard output to a file, calls installFaultHandlers, notes sheet.png as the file in progress and then calls writeThroughNull. It checks exit code 2 and the exact error line. It never calls notePendingTemporaryFile, so as far as the handler knows, no save is under way. The comment at the top of the file promises that a crash leaves nothing behind, but for the tool's own faults this test does not check that half of the promise.

The header for the handlers states the contract: a fault ends the run with the "Error: " line and exit code 2, and the temporary file of a save in progress is removed. The header for the notes adds that an empty name means there is no such file any more. Both functions can be called directly from the child, so the contract can be tested without making a real save crash at the right moment.

The kept library triggers have a smaller gap. After a run that ends in an error, the test compares the names in the folder with the input's name. If such a run truncated or rewrote the input, the set of names would be the same and the test would still pass. I keep the trigger's bytes in a variable, write the input from it, and compare the file with it after the run.

That comparison belongs only on the path where the trigger has a lastLine. A trigger without one is a conversion that succeeds, and that branch already has its own checks before it continues the loop. I write the comparison as EXPECT_TRUE on equality instead of EXPECT_EQ, because the inputs are binary and a failure would otherwise print both contents. The message names the input instead.

The new fault cases need the same child as the present test: redirected output, installed handlers, some notes, then the null write. Copying the EXPECT_EXIT block into each case would bury the one thing that differs, which is the notes made before the fault. I therefore move the block into a helper, printedByOwnFault, which takes the folder and a callable that runs in the child after the handlers are installed. The helper checks exit code 2 and returns the text that the child printed. The callable is a std::function, so the file needs the functional header.

The present test keeps its meaning through the helper. With noteFileInProgress("sheet.png") as the callable, the order in the child is the same as today, and the expected text is still "Error: imbrix itself failed while processing sheet.png" followed by a newline. The write still happens in writeThroughNull, so the faulting instruction is still in the program's own code.

The first new case puts two files in the folder: sheet.tif, containing "an earlier result", and sheet.tif.part, containing "half a page". The child notes the second one as pending and faults. Afterwards the folder must hold exactly sheet.tif and stdout, and sheet.tif must still contain "an earlier result". Under the present test, a handler that printed the right line but forgot the removal would pass. Here it fails, because sheet.tif.part would still be among the entries. Listing the whole folder also catches a handler that removes too much.

The second new case covers the opposite mistake, which is removing a file that no longer belongs to a save in progress. It starts with first.part and second.part. One child notes first.part, then notes the empty name, and faults; both files must still be there. Another child notes first.part, the empty name and then second.part, and faults; only second.part may disappear. A handler that ignored the empty name would fail the first half, and one that held on to the earliest name would fail the second. Both children can share the folder, because the helper opens the stdout file with O_TRUNC.

Two details need care. The stdout file lives in the same folder, so each expected set has to include it. The temporary paths are strings in the test body that the callables capture by reference. They outlive the child's work, so the pointers passed to notePendingTemporaryFile stay valid whether or not that function copies them. Both new cases also need the same skip under AddressSanitizer as the present test, since faults there belong to the sanitizer.

I leave the interrupt handlers out: they also remove the temporary file, but they end the run by the signal and not with the tool's line, so they are a different guarantee from the one this file describes. I also do not add a crash inside the library with a pending file noted by hand, since the kept triggers already run the real binary and check its folder. The opening comment does need a small correction. With a case that expects an ended save's file to stay, "leaves nothing behind" is too strong, and "nothing unfinished" says what is actually checked.

@@ -1,5 +1,5 @@
 // A crash inside the library, or in the tool itself, ends the run with the
-// tool's own line and leaves nothing behind.
+// tool's own line and leaves nothing unfinished behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,7 +31,8 @@
     SCOPED_TRACE(trigger.name);
     TempDir dir;
     const std::string input = trigger.arguments[2];
-    writeFile(dir.file(input), triggerFile(trigger));
+    const std::string bytes = triggerFile(trigger);
+    writeFile(dir.file(input), bytes);
     const RunResult run = runImbrix(trigger.arguments, dir.path());
     EXPECT_EQ(run.err, "");
     if (trigger.lastLine == nullptr) {
@@ -45,6 +47,7 @@
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), lastLine.size())), lastLine)
         << run.out;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{input}));
+    EXPECT_TRUE(readFile(dir.file(input)) == bytes) << input << " has changed";
   }
 }
 
@@ -76,21 +79,62 @@
   *nowhere = 1;
 }
 
-// A fault at an instruction of the tool itself is no crash of the library's.
-TEST(FaultContainment, FaultInTheToolsOwnCodeIsReportedAsTheTools) {
-  if (underAddressSanitizer()) GTEST_SKIP() << "under the sanitizers a fault is theirs to report";
-  TempDir dir;
+// Faults in the tool's own code in a child process, once `before` has run
+// there with the handlers installed. What the child printed, which is kept as
+// "stdout" in `dir`.
+std::string printedByOwnFault(const TempDir& dir, const std::function<void()>& before) {
   const std::string output = dir.file("stdout");
   EXPECT_EXIT(
       {
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(file, STDOUT_FILENO);
         installFaultHandlers();
-        noteFileInProgress("sheet.png");
+        before();
         writeThroughNull();
       },
       ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(readFile(output), "Error: imbrix itself failed while processing sheet.png\n");
+  return readFile(output);
+}
+
+// A fault at an instruction of the tool itself is no crash of the library's.
+TEST(FaultContainment, FaultInTheToolsOwnCodeIsReportedAsTheTools) {
+  if (underAddressSanitizer()) GTEST_SKIP() << "under the sanitizers a fault is theirs to report";
+  TempDir dir;
+  EXPECT_EQ(printedByOwnFault(dir, [] { noteFileInProgress("sheet.png"); }),
+            "Error: imbrix itself failed while processing sheet.png\n");
+}
+
+// A save cut short loses its temporary file, and nothing else is touched.
+TEST(FaultContainment, FaultInTheToolsOwnCodeRemovesTheTemporaryFileOfASave) {
+  if (underAddressSanitizer()) GTEST_SKIP() << "under the sanitizers a fault is theirs to report";
+  TempDir dir;
+  const std::string temporary = dir.file("sheet.tif.part");
+  writeFile(dir.file("sheet.tif"), "an earlier result");
+  writeFile(temporary, "half a page");
+  printedByOwnFault(dir, [&] { notePendingTemporaryFile(temporary.c_str()); });
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"sheet.tif", "stdout"}));
+  EXPECT_EQ(readFile(dir.file("sheet.tif")), "an earlier result");
+}
+
+// Once a save has ended, the name it used is no longer one to remove.
+TEST(FaultContainment, FaultInTheToolsOwnCodeSparesTheFileOfAnEndedSave) {
+  if (underAddressSanitizer()) GTEST_SKIP() << "under the sanitizers a fault is theirs to report";
+  TempDir dir;
+  const std::string first = dir.file("first.part");
+  const std::string second = dir.file("second.part");
+  writeFile(first, "one");
+  writeFile(second, "two");
+  const auto endFirstSave = [&] {
+    notePendingTemporaryFile(first.c_str());
+    notePendingTemporaryFile("");
+  };
+  printedByOwnFault(dir, endFirstSave);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"first.part", "second.part", "stdout"}));
+  printedByOwnFault(dir, [&] {
+    endFirstSave();
+    notePendingTemporaryFile(second.c_str());
+  });
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"first.part", "stdout"}));
 }
 
 }  // namespace
